The REST field-width tests never send a value field that fits together with another that is too long. A wrong complaint about the fitting field, or a write of that field alone, would therefore go unnoticed. Cover such requests for insert and update, and make a surplus complaint fail. Also cover two fields filled exactly, a name mixing Latin and Chinese text at its limit, and an inserted key of exactly 11 bytes.

Both tests judge a refusal by `message.endsWith(c.refusal)`. That proves the expected complaint closes the message, but says nothing about what stands in front of it. Complaints are joined by `\r`, with TC004 before TC010, as the case where both are too long shows. A needless TC004 complaint in front of a correct TC010 one would therefore pass. The update test also says that a partly written update would be noticed. That only means something when the refused request carries a field that could have been written on its own, so the table needs requests with one good field and one bad one.

Take TC004 `NEW` with a TC010 of 73 characters. The expected refusal names only TC010, at 73 characters for a width of 72. If the program also complained about TC004, the message would still end with the TC010 text, so the present check would accept it. Counting `value too long` gives two in that message and one in the expected text, and the new check fails. For the existing case with both fields too long, the count is two on each side, so it holds. The same request tests the partial write: an update that stored `NEW` before refusing TC010 would no longer read `OLD|`.

I count complaints instead of comparing the whole message, because the message probably starts with something specific to the REST call, which would be why the tests look only at its end. Checking that `COPTC.TC004` is absent would suit one case but not the reverse one, where TC004 is 11 bytes and TC010 fits. Taking the expected count from `c.refusal` works for every refused case without another member in the table. The check belongs in both refusal branches, since insert and update each read their own reply.

The other cases pin down limits. `ABCD中文中` has seven characters and takes 4 + 6 = 10 bytes, so it fits TC004. `ABCDE中文中` has eight characters and takes 11 bytes, so it is refused. A character count would accept both, and a rule of two bytes for every character would refuse both. Filling TC004 with ten letters and TC010 with `Wide72` in one request shows that two full fields do not disturb each other. The key `01234567890` is exactly 11 bytes, the counterpart of the 12-byte key that is refused, and its row must be found under the full key.

These expectations follow from the widths named in the existing refusals: 10 bytes for TC004, 72 characters for TC010 and 11 bytes for TC002. The full key matters only to the insert, so its update expectation stays empty, like that of the key that is too long. The update test probably passes over such keys already, which I still have to check. The rest is table data run by the existing loops, so no separate test is needed.

@@ -85,6 +85,23 @@
         u"XXX COPTC.TC004 value too long: 11 bytes, field width 10 bytes\r"
         u"XXX COPTC.TC010 value too long: 144 characters, field width 72 characters"_s,
         QString(), QString() },
+    // A field that fits gets no complaint of its own, but it is not written either when the other
+    // one is refused.
+    { "a name that fits beside a wide text too long",
+        { { u"TC004"_s, u"NEW"_s }, { u"TC010"_s, QString(Wide72 + u'X') } }, u"0005"_s,
+        u"XXX COPTC.TC010 value too long: 73 characters, field width 72 characters"_s, QString(), QString() },
+    { "a wide text that fits beside a name too long",
+        { { u"TC004"_s, u"ABCDEFGHIJK"_s }, { u"TC010"_s, Wide72 } }, u"0005"_s,
+        u"XXX COPTC.TC004 value too long: 11 bytes, field width 10 bytes"_s, QString(), QString() },
+    { "both fields filled exactly", { { u"TC004"_s, u"ABCDEFGHIJ"_s }, { u"TC010"_s, Wide72 } }, u"0005"_s,
+        QString(), u"ABCDEFGHIJ|"_s + Wide72, u"ABCDEFGHIJ|"_s + Wide72 },
+    // Latin letters take one byte and Chinese characters two, also within one value.
+    { "four letters and three Chinese characters fill 10 bytes", { { u"TC004"_s, u"ABCD中文中"_s } },
+        u"0005"_s, QString(), u"ABCD中文中|"_s, u"ABCD中文中|"_s },
+    { "five letters and three Chinese characters are 11 bytes", { { u"TC004"_s, u"ABCDE中文中"_s } },
+        u"0005"_s, u"XXX COPTC.TC004 value too long: 11 bytes, field width 10 bytes"_s, QString(), QString() },
+    { "a key value that fills its column", { { u"TC004"_s, u"中文中文中"_s } }, u"01234567890"_s, QString(),
+        u"中文中文中|"_s, QString() },
     { "a key value too long for its column", { { u"TC004"_s, u"X"_s } }, u"012345678901"_s,
         u"XXX COPTC.TC002 value too long: 12 bytes, field width 11 bytes"_s, QString(), QString() },
 };
@@ -108,6 +125,9 @@
             // rowAffected is a text in the reply, not a number.
             EXPECT_EQ(r.value(u"rowAffected"_s).toString(), u"0"_s) << c.what;
             EXPECT_TRUE(message.endsWith(c.refusal)) << c.what << ": " << message.toStdString();
+            // The end alone would let a complaint about a field that fits pass in front of it.
+            EXPECT_EQ(message.count(u"value too long"_s), c.refusal.count(u"value too long"_s))
+                << c.what << ": " << message.toStdString();
             EXPECT_EQ(stored(c.keyValue), u"missing"_s) << c.what;
             // The key 012345678901 has 12 characters for a column of 11. Had it been cut to fit,
             // the row would be found under 01234567890.
@@ -140,6 +160,9 @@
             EXPECT_FALSE(r.value(u"result"_s).toBool()) << c.what;
             EXPECT_EQ(r.value(u"rowAffected"_s).toString(), u"0"_s) << c.what;
             EXPECT_TRUE(message.endsWith(c.refusal)) << c.what << ": " << message.toStdString();
+            // As for the insert: no complaint beyond the expected ones.
+            EXPECT_EQ(message.count(u"value too long"_s), c.refusal.count(u"value too long"_s))
+                << c.what << ": " << message.toStdString();
             // TC010 is checked together with TC004, so a partly written update would be noticed as
             // well.
             EXPECT_EQ(stored(u"0001"_s), u"OLD|"_s) << c.what;
